The in-memory log and the property table are independent services, but they share one mutex, so a property lookup waits behind logging. The stderr echo is written before that mutex is taken, so with several threads the echoed order can differ from the order trelHostLogLine reports. Both containers are also destroyed at process exit, when another file's static destructor may still log or look up a property. Logging and property calls should not block each other, echoed lines should appear in recorded order, and both services should keep working until the process ends. Results for existing callers should stay the same.

The state behind this host stand-in is three function-local statics: lock(), lines() and properties(). The single mutex returned by lock() guards both the deque of log lines and the map of property values. I see three weaknesses, and all of them come from how this state is held. The two services contend for one lock, the stderr echo sits outside that lock, and the containers have destructors that run at exit.

The contention is the simplest of the three. __system_property_get takes the same mutex that __android_log_print takes to append a line and that trelHostLogClear takes to clear the deque. The log can hold 65536 lines, so clearing a full one frees a lot of strings while a property lookup on another thread waits. Nothing in a property lookup reads the log, and nothing in logging reads the property table, so this wait protects nothing.

The echo order is a real inconsistency. __android_log_print formats the text, calls fprintf if echoToStderr() says so, and only then constructs the lock_guard and pushes the line. Suppose thread A logs "first" and thread B logs "second". A can print "first", B can print "second" and push it, and A can push "first" last. Stderr then shows first, second, while index 0 in the log is "second" and index 1 is "first". Someone comparing the echo with the recorded lines sees two different histories of the same run.

The obvious repair for the order is to move the fprintf below the lock_guard, so that printing and appending form one step. With the present shared mutex that would make the first weakness worse, because each property lookup could then wait for a write to a slow terminal or a full pipe. That is why I treat the two together: once the log has its own mutex, holding it during the echo costs property callers nothing.

The third weakness is lifetime. The comment on the statics explains that building them on first use lets logging work from another file's static initializers, and that is true. The end of the process is not covered, however. Static objects are destroyed in the reverse order in which their construction completed. If a static object in another file is constructed before the first message is logged, the deque is constructed later and therefore destroyed earlier. A message logged from that object's destructor then pushes into a deque that no longer exists, which is undefined behaviour. The property map has the same problem with a late lookup.

I plan to replace the three accessors with two small structs, LogStore and PropertyStore. Each holds its own mutex next to the container it guards, and each is reached through an accessor that builds it on first use. Putting the mutex beside its data also makes the locking rule readable: code that touches store.lines takes store.lock from the same object. With two loose mutex accessors, it would be easy to take the wrong one, and the compiler would not object.

For the lifetime, each accessor binds a static reference to an object made with new and never deletes it. Construction on first use is kept, so static initializers still work, and no destructor is registered, so static destructors work too. The memory stays reachable through the static reference, so a leak checker should not count it as lost. An alternative is a reference counter that every including file initialises, but that needs support in the header and is far more machinery than a host-only stand-in deserves.

I also considered turning the two stores into classes with methods and reducing the exported functions to one-line forwards. That would move nearly every body in the file without changing what it does. The exported functions are short, and their comments explain the locking where it happens, so plain structs with the existing bodies are easier to review.

In __android_log_print I build the Line before taking the lock, so the tag is copied and the text is moved without holding anyone up. Under the lock come the optional echo, the check against kMaxLines and the push, in that order. The echo has to read line.tag and line.text before std::move(line) hands them to the deque, so it must stay ahead of the push. The format string and the fallback to an empty tag for a null pointer stay as they are, and the function still returns 1.

Holding the log's lock during fprintf has a price. If stderr blocks, other threads that log, count, read or clear lines wait as well. I accept that, because the echo is off unless TREL_HOST_LOG_STDERR is 1, and a consistent order is what makes the echo useful for debugging. The fprintf call does not come back into these functions, so it cannot deadlock on the mutex.

In __system_property_get the lock now covers only the search in store.values and the copy of the value found. The environment is consulted after the lock is released, and only if the name is not in the table. The mutex never protected the environment anyway, since code that calls setenv does not take it. If another thread sets the property between the two steps, the caller gets the answer that was correct just before that set, which it could also have got under the present code. I need a separate flag for "in the table", because an empty string is a legitimate table value and must still hide the environment.

A worked example shows that property results do not move. With TREL_HOST_PROPERTIES set to "a=b;c=d" and an empty table, looking up c gives "d" and returns 1, both now and afterwards. After trelHostSetProperty("c", ""), the lookup gives an empty string and returns 0 in both versions, because the table entry is found and the environment is skipped. After trelHostSetProperty("c", nullptr) the entry is erased and the lookup gives "d" again.

The log readers keep their behaviour as well. trelHostLogLine still compares the index with the current size under the same lock as the copy, so an index made stale by a concurrent clear still returns -1. This matters because callers such as captured_log.h read trelHostLogCount first and then fetch lines one at a time. No function takes both locks, so there is no lock order to get wrong.

A test for the order should start several threads with the echo on, log numbered messages, and check that the captured stderr matches the lines read back through trelHostLogLine, keeping below 65536 messages so that none are dropped. A test for the lifetime needs a small program with a static object that is constructed before anything logs, and whose destructor logs a message and looks up a property. It should exit cleanly with the message on stderr, ideally under an address sanitizer. The property example above is worth pinning too, especially the empty value that hides the environment.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Keeps a bounded log and a property table in process memory, both guarded by one mutex. Logging
-// formats the message, optionally echoes it to stderr, then appends it under the lock; the
-// trelHostLog functions read that queue back by position. A property lookup asks the table first
-// and the environment second.
+// Keeps a bounded log and a property table in process memory, each guarded by its own mutex.
+// Logging formats the message, then optionally echoes it to stderr and appends it, both under the
+// log's lock; the trelHostLog functions read that queue back by position. A property lookup asks
+// the table first, under the table's lock, and the environment second, without it.
 constexpr size_t kMaxLines = 65536;
 
 struct Line {
@@ -26,18 +26,26 @@
   std::string text;
 };
 
-// Function-local statics are built on first use, so logging also works from another file's static
-// initializers.
-std::mutex& lock() {
-  static std::mutex instance;
+// The log, oldest line first.
+struct LogStore {
+  std::mutex lock;
+  std::deque<Line> lines;
+};
+
+// The values set by trelHostSetProperty, by name.
+struct PropertyStore {
+  std::mutex lock;
+  std::map<std::string, std::string> values;
+};
+
+// Both stores are built on first use, so logging also works from another file's static
+// initializers. They are never destroyed, so it works from static destructors at exit as well.
+LogStore& logStore() {
+  static LogStore& instance = *new LogStore;
   return instance;
 }
-std::deque<Line>& lines() {
-  static std::deque<Line> instance;
-  return instance;
-}
-std::map<std::string, std::string>& properties() {
-  static std::map<std::string, std::string> instance;
+PropertyStore& propertyStore() {
+  static PropertyStore& instance = *new PropertyStore;
   return instance;
 }
 
@@ -98,50 +106,58 @@
   if (size > 0 && std::vsnprintf(text.data(), text.size() + 1, format, again) < 0) text.clear();
   va_end(again);
 
-  const std::string tagText = tag != nullptr ? tag : "";
+  Line line{priority, tag != nullptr ? tag : "", std::move(text)};
+  LogStore& store = logStore();
+  std::lock_guard<std::mutex> hold(store.lock);
+  // Echoing under the lock that guards the append gives stderr the same order as the stored lines.
   if (echoToStderr()) {
-    (void)std::fprintf(stderr, "%c/%s: %s\n", priorityLetter(priority), tagText.c_str(),
-                       text.c_str());
+    (void)std::fprintf(stderr, "%c/%s: %s\n", priorityLetter(line.priority), line.tag.c_str(),
+                       line.text.c_str());
   }
-  std::lock_guard<std::mutex> hold(lock());
   // Dropping the oldest line shifts the rest down, so index 0 stays the oldest one kept.
-  if (lines().size() == kMaxLines) lines().pop_front();
-  lines().push_back({priority, tagText, std::move(text)});
+  if (store.lines.size() == kMaxLines) store.lines.pop_front();
+  store.lines.push_back(std::move(line));
   return 1;
 }
 
 int __system_property_get(const char* name, char* value) {
   std::string found;
+  bool inTable = false;
   {
-    std::lock_guard<std::mutex> hold(lock());
-    const auto entry = properties().find(name);
+    PropertyStore& store = propertyStore();
+    std::lock_guard<std::mutex> hold(store.lock);
+    const auto entry = store.values.find(name);
     // A name set to "" in the table still counts as found and hides the environment's value.
-    if (entry != properties().end()) {
+    if (entry != store.values.end()) {
       found = entry->second;
-    } else if (!environmentProperty(name, &found)) {
-      found.clear();
+      inTable = true;
     }
   }
+  // The lock guards the table alone, so the environment is searched after releasing it.
+  if (!inTable && !environmentProperty(name, &found)) found.clear();
   return static_cast<int>(copyCut(found, value, TREL_HOST_PROPERTY_VALUE_MAX));
 }
 
 void trelHostLogClear(void) {
-  std::lock_guard<std::mutex> hold(lock());
-  lines().clear();
+  LogStore& store = logStore();
+  std::lock_guard<std::mutex> hold(store.lock);
+  store.lines.clear();
 }
 
 size_t trelHostLogCount(void) {
-  std::lock_guard<std::mutex> hold(lock());
-  return lines().size();
+  LogStore& store = logStore();
+  std::lock_guard<std::mutex> hold(store.lock);
+  return store.lines.size();
 }
 
 int trelHostLogLine(size_t index, int* priority, char* tag, size_t tagSize, char* text,
                     size_t textSize) {
-  std::lock_guard<std::mutex> hold(lock());
+  LogStore& store = logStore();
+  std::lock_guard<std::mutex> hold(store.lock);
   // The index is checked under the same lock as the copy, since the log may have been cleared
   // after the caller read the count.
-  if (index >= lines().size()) return -1;
-  const Line& line = lines()[index];
+  if (index >= store.lines.size()) return -1;
+  const Line& line = store.lines[index];
   if (priority != nullptr) *priority = line.priority;
   if (tag != nullptr) copyCut(line.tag, tag, tagSize);
   if (text != nullptr) copyCut(line.text, text, textSize);
@@ -149,18 +165,20 @@
 }
 
 void trelHostSetProperty(const char* name, const char* value) {
-  std::lock_guard<std::mutex> hold(lock());
+  PropertyStore& store = propertyStore();
+  std::lock_guard<std::mutex> hold(store.lock);
   if (value == nullptr) {
     // Once erased, the name is looked up in the environment again.
-    properties().erase(name);
+    store.values.erase(name);
   } else {
-    properties()[name] = value;
+    store.values[name] = value;
   }
 }
 
 void trelHostClearProperties(void) {
-  std::lock_guard<std::mutex> hold(lock());
-  properties().clear();
+  PropertyStore& store = propertyStore();
+  std::lock_guard<std::mutex> hold(store.lock);
+  store.values.clear();
 }
 
 }  // extern "C"
